A dialog without a size grip is fixed at the size its layout asks for, whatever screen it opens on. On a small screen, a tall dialog therefore extends past the work area, and the user cannot shrink it to reach the buttons at the bottom. When such a dialog asks for more than its screen can hold, it should open within the work area, as far as its content can shrink, and be resizable. This must also hold when a dialog that used to fit is opened again. Dialogs that fit stay fixed.

When a dialog is shown and `resizable` says no, the filter switches its layout from `SetDefaultConstraint` to `SetFixedSize` and activates it. From then on the layout holds the dialog at exactly its size hint. The reason is stated next to that code: a window manager offers maximise on any window that may be resized. Nothing there compares the hint with the screen.

That is harmless while the hint is small. Take a work area of 1366 by 728 and a dialog whose layout asks for 500 by 900. Under the present lines its minimum and maximum both become 500 by 900, so it is 172 pixels taller than the work area. The bottom row, usually the buttons, is out of reach, and the fixed size rules out the one remedy the user would try. With a title bar of 24 pixels, the new code works out a room of 1366 by 704, leaves the layout unfixed and opens the dialog at 500 by 704. A dialog asking for 400 by 300 on the same screen is fixed at 400 by 300 before and after.

Simply capping the maximum size while keeping the dialog fixed would be less helpful. Content squeezed below its hint is exactly the content a user may want to rearrange by dragging an edge, and a fixed window gives no way to do that. Teaching `resizable` about the screen is also wrong, because it describes what kind of dialog this is, whereas fitting depends on the screen and on the content at that moment. I therefore keep `resizable` as it is and put the size decision into a helper, `fit_layout`, which the filter calls for dialogs that have a layout.

The room has to be measured on the right screen. A dialog with a parent normally opens over that parent, and its own window may not have been moved there yet when the Show event arrives, so `room_for` asks the parent's top-level window first. If that window has no native handle, the primary screen is used, and if there is no screen at all, the room is unlimited and the dialog is fixed as today. The real frame is not reliably known before the window is mapped, so I subtract the style's title bar height as an estimate. Side borders are ignored, which can cost a few pixels for a dialog almost as wide as the screen.

Reuse is the less obvious case. Once the filter has fixed a layout, its constraint reads `SetFixedSize`, which looks the same as a dialog that chose that constraint itself. If the dialog is later opened with more content, or over a parent on a smaller screen, the filter must undo its own work but leave the dialog's own choice alone. A dynamic property on the dialog records that the filter did the fixing. Undoing it means restoring the default constraint and also clearing the minimum and maximum sizes, because the earlier fixing leaves both equal to the old size. After that, activating the layout sets the minimum that the content really needs.

The opposite direction needs nothing special. A dialog left resizable still has the default constraint, so the next time it is shown and fits, it is fixed in the usual way.

Resizing happens only inside the limits of the layout. If the content's minimum height is greater than the room, the dialog opens at that minimum, since going below it would make widgets overlap. A dialog without a layout keeps its present treatment: its widgets do not move when the window changes size, so shrinking it would only cut them off.

Because a dialog can now be resized by the user, a spontaneous Show event matters. The system sends one when it restores a window, and reacting to it would throw away the size the user has just chosen. The sizing step therefore runs only when the program itself shows the dialog. The decision is made at that point, so content that grows while the dialog is open is judged the next time it opens.

A test should show a dialog with a small layout and expect equal minimum and maximum sizes. It should then give a layout a tall widget that can shrink, larger than the work area, and expect a height within that area and a maximum above the minimum. A third case should reopen a fixed dialog after its content has outgrown the screen. Existing tests that expect a fixed size for a very large dialog on a small virtual screen still have to be checked.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace belvane::window {
@@ -15,11 +19,52 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// Set on a dialog whose layout the filter has fixed, to tell it from a
+// dialog that fixed its own layout.
+constexpr char FIXED_BY_FILTER[] = "dialogFrameFixedSize";
+
 // A dialog whose content can use more room shows a size grip (the list
-// view); the file and preview dialogs are browsers of their own.
+// view); the file and preview dialogs are browsers of their own. Any other
+// dialog with a layout may be resized only when its screen is too small.
 bool resizable(const QDialog* dialog) {
     return dialog->isSizeGripEnabled() || qobject_cast<const QFileDialog*>(dialog) ||
            dialog->inherits("QPrintPreviewDialog");
+}
+
+// The largest size the dialog can take on the screen it opens on, which is
+// that of its parent if it has one. The real frame is not known before the
+// window is mapped, so the title bar height of the style stands in for it.
+QSize room_for(const QDialog* dialog) {
+    const QWidget* anchor = dialog;
+    if (const QWidget* parent = dialog->parentWidget()) anchor = parent->window();
+    const QWindow* w = anchor->windowHandle();
+    const QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int title_bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableSize() - QSize(0, title_bar);
+}
+
+// Fixes the dialog at the size its layout asks for. If the screen cannot
+// hold that, the dialog fills the room there is and may be resized.
+void fit_layout(QDialog* dialog, QLayout* layout) {
+    const bool fixed_here = layout->sizeConstraint() == QLayout::SetFixedSize &&
+                            dialog->property(FIXED_BY_FILTER).toBool();
+    if (!fixed_here && layout->sizeConstraint() != QLayout::SetDefaultConstraint) {
+        layout->activate();
+        return;
+    }
+    const QSize wanted = layout->totalSizeHint();
+    const QSize room = room_for(dialog);
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    if (fixed_here && !fits) {
+        // The fixed layout has left its size as both minimum and maximum.
+        dialog->setMinimumSize(0, 0);
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    layout->setSizeConstraint(fits ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
+    dialog->setProperty(FIXED_BY_FILTER, fits);
+    layout->activate();
+    if (!fits) dialog->resize(wanted.boundedTo(room));
 }
 
 class DialogFrames final : public QObject {
@@ -43,11 +88,10 @@
         }
         // A window manager offers maximise on any window that may be resized.
         // Set before the window is mapped, so that the manager sees it at once.
-        if (!resizable(dialog)) {
+        // A spontaneous Show only restores the window; the user's size stays.
+        if (!e->spontaneous() && !resizable(dialog)) {
             if (QLayout* layout = dialog->layout()) {
-                if (layout->sizeConstraint() == QLayout::SetDefaultConstraint)
-                    layout->setSizeConstraint(QLayout::SetFixedSize);
-                layout->activate();
+                fit_layout(dialog, layout);
             } else {
                 dialog->setFixedSize(dialog->size());
             }
